The screen checks write out a full message for every faulty cell, then compare those sentences to decide which neighbours belong together and discard nearly all of them. The notes on labels and entries that cannot be seen also get their wording prepared when there is nothing to note. Judging a cell and wording a message should be separate: whether two neighbouring cells share a fault must not depend on prose, and text should be made only for what is reported. Every message must keep its present wording, position, kind and order.

The weakness is in what a rule returns. CellRule is a std::function that gives an optional std::string, so the only way a rule can say that a cell is wrong is to write the finished sentence for the user. check_cells then compares that sentence with the one from the previous cell, and if they are equal it extends the run and throws the new sentence away. The text serves both as the message and as the identity of the fault.

That is wasteful, but the coupling bothers me more. The comment above check_cells says that faults are compared by their text, so how cells are grouped depends on how a sentence is phrased. If somebody dropped the colour number from the background message, colours 1 and 2 side by side would silently become one report. If somebody added the column to a message, every cell would become its own report. A change of wording should not be able to do either.

A full row makes the cost concrete. Take a row of the main screen in which all 80 cells have attribute 0x14. The rule in check_black_background gets background 1 and builds "background colour 1: the background must be black" 80 times. The loop reports once, when it passes column 79, with the span 0 to 79. So 80 strings are made for one message, and each one after the first is also compared character by character.

What a rule really knows is small: which kind of fault it found, and sometimes one number. The background rule has the colour, and the footer rule has the row of the main screen it compares with. The text attribute, blink and box area rules have no number that varies from cell to cell. An enum, FaultKind, and a size_t called detail therefore hold everything that the messages need. I put them in a struct, CellFault, with a defaulted equality operator, which the language version already in use in this program allows.

The sentences then move into one function, fault_text, which switches on the kind. check_cells calls it at the single point where it reports a run. In the example, the rule now returns the kind dark_background with detail 1 for each of the 80 cells, comparing two cells means comparing two small values, and fault_text runs once. The message and its span are the same as before.

The grouping must not change, so I check that equal values correspond exactly to equal texts. Each kind has its own sentence, and wherever the number varies it is part of the sentence. Take three neighbours under iCE colours with attributes 0x97, 0x97 and 0xA7. Today they give bright background 9 twice and then 10, hence two messages. As values they are detail 9, 9 and 10 under bright_background, which again makes two runs. In the footer rule the main row is constant along a row, so it never splits a run there, just as it does not today.

I considered keeping std::optional around the new struct, since check_cells uses an empty optional for a cell without a fault. A kind called none does the same job with one type fewer, and a default CellFault then means that the cell is fine. The extra pass one column beyond the last still works: it yields a default CellFault without calling the rule, and a run that reaches the right edge is closed there by the ordinary test.

The test for a run in progress has to become explicit, because a struct does not convert to bool as the optional did. It asks whether run.kind differs from none and whether the fault differs from the run. The order of the two steps, reporting first and replacing afterwards, stays as it is, because the report needs the old run and its start column.

With the rules returning a plain value, std::function has no purpose left here. Every rule is a lambda written at its call, so check_cells can be a template on the rule's type, and the functional header can go. The template stays inside the anonymous namespace, so no other file is affected. I leave the bounds inclusive and the parameter order alone, since neither has anything to do with separating judgement from wording.

The notes about invisible text have the same fault in another form. note_invisible_text receives what and unseen_while as finished strings, so its caller builds them before anyone knows whether there is something to say. With five sections of seven entries, a set of boxes in which everything can be seen still has 35 entry descriptions written, such as "entry 3 of section 2", and none of them is used. The labels add one more per section.

I split that function in two. find_invisible_text looks through the columns and returns an optional InvisibleText with the first column, the last column and the colour. note_invisible_text takes that result and writes the note. The caller builds the description only inside the branch where something was found. I prefer this to passing a callback that produces the description, because a returned result is easier to read and the search no longer needs a report at all.

The search keeps its present meaning, including the part that may look odd. If column 5 is blue on blue and column 9 is green on green, a single note covers 5 to 9 and names blue, as the comment there explains. Giving each colour its own note would be a different result for the user, and this work is meant to leave the results alone. The colour is therefore stored only when the first invisible character is found, while the last column moves with every further one.

check_menu_screens keeps its signature, and the converter and the folder check use it as they do today. The order of messages is also safe, because the loops over sections, entries, rows and columns keep their order and each report is still issued at the same moment. hex_byte and std::to_string produce the same digits as before; the colour is only widened from unsigned to std::size_t on its way into detail.

Tests should pin down the exact output, since that is what has to survive. Useful cases are a fault that ends at column 79, two background colours side by side, 0x97 with and without iCE colours, and a footer character that differs from the main screen. For the notes, a label with one stretch of black on black should give one note with its columns and wording, and a label that can be seen should give none. Tests of check_menu_screens that compare message texts probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,6 @@
 #include "press/screen_rules.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,31 +13,75 @@
 
 namespace {
 
-// A fault of one cell, or nothing; runs of cells with the same fault make one message.
-using CellRule = std::function<std::optional<std::string>(std::size_t row, std::size_t column)>;
-
-// Applies the rule to a rectangle of cells, all bounds inclusive, and reports neighbours in a row
-// that give the same message as one span. Faults are compared by their text, so background colour
-// 1 next to background colour 2 makes two reports. A run does not go on into the next row, since
-// it starts empty for each. The bounds are unsigned: a caller that passes rows - 1 needs a screen
-// of at least one row.
+// What a rule can find wrong with a cell. A rule only names the fault; fault_text words it.
+enum class FaultKind {
+    none,
+    text_attribute,    // the cell has TEXT_CELL_ATTR
+    blink,             // bit 7 is set without iCE colours
+    bright_background, // bit 7 is set under iCE colours; the detail is the colour, 8-15
+    dark_background,   // the detail is the colour, 1-7
+    box_area_in_use,   // a character stands where the item boxes are drawn
+    footer_differs,    // the detail is the row of the main screen
+};
+
+// The fault of one cell, as a value; runs of cells with the same fault make one message. The
+// detail stays 0 for the kinds that have none.
+struct CellFault {
+    FaultKind kind = FaultKind::none;
+    std::size_t detail = 0;
+
+    friend bool operator==(const CellFault&, const CellFault&) = default;
+};
+
+// The message for a fault, made only when a run is reported; empty for no fault.
+std::string fault_text(const CellFault& fault) {
+    switch (fault.kind) {
+    case FaultKind::none:
+        break;
+    case FaultKind::text_attribute:
+        return "attribute " + hex_byte(TEXT_CELL_ATTR) +
+               " is the viewer's text attribute and may not appear here";
+    case FaultKind::blink:
+        return "blink bit set: no cell of the menu may blink";
+    case FaultKind::bright_background:
+        return "bright background colour " + std::to_string(fault.detail) +
+               " (iCE colours): the background must be black";
+    case FaultKind::dark_background:
+        return "background colour " + std::to_string(fault.detail) +
+               ": the background must be black";
+    case FaultKind::box_area_in_use:
+        return "rows " + std::to_string(BOX_FIRST_ROW) + "-" + std::to_string(BOX_LAST_ROW) +
+               " must be blank between the frame columns: the item boxes are drawn there";
+    case FaultKind::footer_differs:
+        return "the character differs from row " + std::to_string(fault.detail) +
+               " of the main screen";
+    }
+    return {};
+}
+
+// Applies the rule, which takes a row and a column and gives a CellFault, to a rectangle of cells,
+// all bounds inclusive, and reports neighbours in a row that have the same fault as one span.
+// Faults are compared by kind and detail, so background colour 1 next to background colour 2 makes
+// two reports. A run does not go on into the next row, since it starts empty for each. The bounds
+// are unsigned: a caller that passes rows - 1 needs a screen of at least one row.
+template <typename Rule>
 void check_cells(const ScreenToCheck& target, CellPart part, std::size_t first_row,
                  std::size_t last_row, std::size_t first_column, std::size_t last_column,
-                 const CellRule& rule) {
+                 const Rule& rule) {
     for (std::size_t r = first_row; r <= last_row; ++r) {
-        std::optional<std::string> run;
+        CellFault run;
         std::size_t run_start = 0;
         // The loop goes one column past the last, where the fault is empty and the rule is not
         // called, so a run that reaches the right edge is closed by the same test as any other.
         // With last_column 79, the pass at 80 reports a run that ends at 79.
         for (std::size_t c = first_column; c <= last_column + 1; ++c) {
-            const std::optional<std::string> fault =
-                c <= last_column ? rule(r, c) : std::optional<std::string>{};
+            const CellFault fault = c <= last_column ? rule(r, c) : CellFault{};
             // This must come before the run is replaced below. With one fault in columns 3 to 5
             // and none in 6, the pass at 6 reports 3 to 5; c - 1 cannot wrap, because a run exists
             // only after an earlier pass.
-            if (run && fault != run) {
-                report_cells(*target.report, *target.screen, part, r, run_start, c - 1, *run);
+            if (run.kind != FaultKind::none && fault != run) {
+                report_cells(*target.report, *target.screen, part, r, run_start, c - 1,
+                             fault_text(run));
             }
             // An unchanged fault keeps the old start, which is what makes the run grow.
             if (fault != run) {
@@ -52,42 +95,39 @@
 void check_no_text_attribute(const ScreenToCheck& target) {
     const ParsedScreen& screen = *target.screen;
     check_cells(target, CellPart::foreground, 0, screen.rows - 1, 0, TEXT_COLUMNS - 1,
-                [&](std::size_t r, std::size_t c) -> std::optional<std::string> {
+                [&](std::size_t r, std::size_t c) -> CellFault {
                     // The whole byte is compared, not just its foreground half: 0x04 is refused
                     // here, while 0x14 passes and is left to the background check.
                     if (screen.attribute(r, c) != TEXT_CELL_ATTR) {
-                        return std::nullopt;
-                    }
-                    return "attribute " + hex_byte(TEXT_CELL_ATTR) +
-                           " is the viewer's text attribute and may not appear here";
+                        return {};
+                    }
+                    return {FaultKind::text_attribute};
                 });
 }
 
 void check_black_background(const ScreenToCheck& target) {
     const ParsedScreen& screen = *target.screen;
     check_cells(target, CellPart::background, 0, screen.rows - 1, 0, TEXT_COLUMNS - 1,
-                [&](std::size_t r, std::size_t c) -> std::optional<std::string> {
+                [&](std::size_t r, std::size_t c) -> CellFault {
                     const std::uint8_t attribute = screen.attribute(r, c);
                     // Bit 7 is judged first because its meaning depends on the screen. Attribute
                     // 0x97 without iCE colours is reported as blinking; with them it falls through
                     // and is reported as bright background 9. Testing the colour first would give
                     // blinking cells a message about colour.
                     if (attribute_blinks(attribute) && !screen.ice_colours) {
-                        return std::string("blink bit set: no cell of the menu may blink");
+                        return {FaultKind::blink};
                     }
                     // Under iCE colours bit 7 is part of the colour, 8-15 as [bg] writes it.
                     const unsigned background = attribute_bright_background(attribute);
                     // Reached with bit 7 set only under iCE colours, so 0x80 is refused here too:
                     // its background is 8, dark grey, and not black.
                     if (attribute_blinks(attribute)) {
-                        return "bright background colour " + std::to_string(background) +
-                               " (iCE colours): the background must be black";
+                        return {FaultKind::bright_background, background};
                     }
                     if (background != colour_number(TextColour::black)) {
-                        return "background colour " + std::to_string(background) +
-                               ": the background must be black";
-                    }
-                    return std::nullopt;
+                        return {FaultKind::dark_background, background};
+                    }
+                    return {};
                 });
 }
 
@@ -98,14 +138,11 @@
     // reach down to BOX_LAST_ROW, as its height is not tested.
     check_cells(main, CellPart::character, BOX_FIRST_ROW, BOX_LAST_ROW, FRAME_LEFT_COLUMN + 1,
                 FRAME_RIGHT_COLUMN - 1,
-                [&](std::size_t r, std::size_t c) -> std::optional<std::string> {
+                [&](std::size_t r, std::size_t c) -> CellFault {
                     if (draws_blank(screen.character(r, c))) {
-                        return std::nullopt;
-                    }
-                    return "rows " + std::to_string(BOX_FIRST_ROW) + "-" +
-                           std::to_string(BOX_LAST_ROW) +
-                           " must be blank between the frame columns: the item boxes are drawn "
-                           "there";
+                        return {};
+                    }
+                    return {FaultKind::box_area_in_use};
                 });
 }
 
@@ -113,17 +150,16 @@
     // Walks the footer's rows and reports in the footer's file, though the main screen is the
     // measure. Attributes are not compared, so the two may differ in colour.
     check_cells(footer, CellPart::character, 0, footer.screen->rows - 1, 0, TEXT_COLUMNS - 1,
-                [&](std::size_t r, std::size_t c) -> std::optional<std::string> {
+                [&](std::size_t r, std::size_t c) -> CellFault {
                     // Footer rows count from 0 and main rows from the top of the whole screen:
                     // with the footer at row 22, its row 1 is held against row 23.
                     const std::size_t main_row = FOOTER_FIRST_ROW + r;
                     // Codes are compared, not looks: 0x20 against 0x00 is a difference, though
                     // both draw blank.
                     if (footer.screen->character(r, c) == main.screen->character(main_row, c)) {
-                        return std::nullopt;
-                    }
-                    return "the character differs from row " + std::to_string(main_row) +
-                           " of the main screen";
+                        return {};
+                    }
+                    return {FaultKind::footer_differs, main_row};
                 });
 }
 
@@ -134,17 +170,21 @@
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
 
+// Where a part of a row holds characters that cannot be seen, and the colour of the first.
+struct InvisibleText {
+    std::size_t first_column;
+    std::size_t last_column;
+    std::uint8_t colour;
+};
+
 // Text drawn in its own background colour cannot be seen, whatever its characters, while the
 // reader leaves the cell's colours alone; blinking cells are left out, which the menu's rules
-// refuse anyway. Noted once for the cells from first_column to last_column of the row, at the
-// first and last such character, as `what` and when it cannot be seen.
-void note_invisible_text(const ScreenToCheck& target, std::size_t row, std::size_t first_column,
-                         std::size_t last_column, const std::string& what,
-                         const std::string& unseen_while) {
-    const ParsedScreen& screen = *target.screen;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    std::uint8_t colour = 0;
+// refuse anyway. Looks at the cells from first_column to last_column of the row and gives the
+// first and last such character, or nothing.
+std::optional<InvisibleText> find_invisible_text(const ParsedScreen& screen, std::size_t row,
+                                                 std::size_t first_column,
+                                                 std::size_t last_column) {
+    std::optional<InvisibleText> found;
     for (std::size_t c = first_column; c <= last_column; ++c) {
         const std::uint8_t attribute = screen.attribute(row, c);
         // A blank shows none of its foreground, so equal colours hide nothing there. An 'A' in
@@ -154,20 +194,24 @@
             // The colour is that of the first hidden character alone. If column 5 is blue on blue
             // and column 9 green on green, a single note covers 5 to 9 and names blue, whatever
             // lies between.
-            if (!first) {
-                first = c;
-                colour = attribute_foreground(attribute);
-            }
-            last = c;
-        }
-    }
-    if (first) {
-        const std::string name = COLOUR_NAMES[colour];
-        report_cells(*target.report, screen, CellPart::foreground, row, *first, last,
-                     what + " is drawn " + name + " on " + name + ": it cannot be seen while " +
-                         unseen_while,
-                     MessageKind::note);
-    }
+            if (!found) {
+                found = InvisibleText{c, c, attribute_foreground(attribute)};
+            }
+            found->last_column = c;
+        }
+    }
+    return found;
+}
+
+// Notes text that find_invisible_text found in the row, as `what` and when it cannot be seen.
+void note_invisible_text(const ScreenToCheck& target, std::size_t row, const InvisibleText& text,
+                         const std::string& what, const std::string& unseen_while) {
+    const std::string name = COLOUR_NAMES[text.colour];
+    report_cells(*target.report, *target.screen, CellPart::foreground, row, text.first_column,
+                 text.last_column,
+                 what + " is drawn " + name + " on " + name + ": it cannot be seen while " +
+                     unseen_while,
+                 MessageKind::note);
 }
 
 // The labels of the sections that are not selected show in the footer's colours, and the
@@ -179,9 +223,13 @@
             // LABEL_ROW counts from the top of the whole screen, so the footer's first row is
             // taken off to get a row of the footer. The span leaves out the section's first column
             // and then holds exactly LABEL_SPAN_CELLS cells.
-            note_invisible_text(
-                footer, LABEL_ROW - FOOTER_FIRST_ROW, first + 1, first + LABEL_SPAN_CELLS,
-                "the label of section " + std::to_string(s), "another section is selected");
+            const std::size_t row = LABEL_ROW - FOOTER_FIRST_ROW;
+            if (const auto text = find_invisible_text(*footer.screen, row, first + 1,
+                                                      first + LABEL_SPAN_CELLS)) {
+                note_invisible_text(footer, row, *text,
+                                    "the label of section " + std::to_string(s),
+                                    "another section is selected");
+            }
         }
         if (boxes.screen) {
             // The frame's edge in box 1 and box 5 is no part of an entry.
@@ -193,10 +241,13 @@
             for (std::size_t e = 1; e <= ENTRIES; ++e) {
                 // Entries count from 1 in the message and rows from 0, so entry 1 is in row 0 of
                 // the boxes.
-                note_invisible_text(boxes, e - 1, from, to,
-                                    "entry " + std::to_string(e) + " of section " +
-                                        std::to_string(s),
-                                    "another entry is selected");
+                const std::size_t row = e - 1;
+                if (const auto text = find_invisible_text(*boxes.screen, row, from, to)) {
+                    note_invisible_text(boxes, row, *text,
+                                        "entry " + std::to_string(e) + " of section " +
+                                            std::to_string(s),
+                                        "another entry is selected");
+                }
             }
         }
     }
